The text readers `ReadParamStringAndClear`, `ReadParamStringOrEmpty` and `ReadPhone` take their length limit from the caller. When that limit happens to be exactly 10, they refuse any field that is not all digits, because 10 doubles as the mark of a number. A ten-character text setting therefore cannot hold letters, and a phone cannot start with a plus.

With a limit of 10, these three readers should treat a field as they do with other limits, including turning control characters into spaces. Direct `ReadParam` calls with a limit of 10 must keep accepting digits only.

`ReadParam` decides what a field may contain from its length limit. If `maxLen` is 10, each character has to pass `std::isdigit`, and the first one that does not makes the call return 3. With any other limit, characters below 0x20 become spaces and the rest is accepted. So a single number carries two meanings: how long the field may be, and whether it is a number.

That works when whoever writes the 10 means a number. `ReadParamStringAndClear`, `ReadParamStringOrEmpty` and `ReadPhone` only pass on the limit they are given, so their callers mean a length and nothing else. In this program such limits are derived from buffer sizes, for example `CONFIG_LINE_WIDTH - 1` or `EXTRA_TAG_VALUE_SIZE - 1`. A buffer of 11 bytes would silently turn a text setting into a digits-only one, and nothing at the call would explain why.

Take `ReadParamStringAndClear` with a limit of 10 and the field "AB-12". The five characters are within the limit, but "A" is not a digit, so the reader returns 3 and `text` stays empty. With a limit of 11 the same field returns 0 and is copied. `ReadPhone` has the same trouble with "+79001234": nine characters fit a limit of 10, yet the plus makes it return 3 and `text` stays all zeros. Once the kind is stated separately, the first call returns 0 with "AB-12" in `text`. The second gets past the field check, and `GetOnlyPhone`, which keeps digits and a leading plus, produces "+79001234".

I want the kind of a field to be an explicit option of the reading routine. The existing body becomes an internal `readField` with a `FieldKind` argument, either `Text` or `Number`, and the character check depends on that argument instead of on `maxLen`. `ReadParam` stays as a thin function with the same signature and picks `Number` when its limit is 10 and `Text` otherwise. The three text readers call `readField` with `FieldKind::Text`.

Dropping the special 10 from `ReadParam` altogether would be shorter, but it is the wrong trade. `ReadParam` is called directly from other parts of the core, and the readers for numbers probably count on the digit check before they convert. The opposite workaround, passing 11 from a text reader when it is given 10, would accept a field one character too long, and the caller's buffer may have no room for it. Keeping the rule in `ReadParam` and taking the text readers out of it avoids both problems.

The limit itself does not move. A field of 11 characters with a limit of 10 still returns 3, whatever it contains, so `std::strcpy` never copies more than it could before. A limit of 0 did not select the digit check before, and it does not in the new choice either. A tab inside a text field with a limit of 10 now becomes a space, where it used to cause a refusal. In `ReadPhone`, `GetOnlyPhone` receives `maxLen` as the size of its output including the terminator, so a cleaned phone of ten characters with a limit of 10 is probably cut to nine; ten plain digits already meet that today, and I leave it alone.

Two side effects deserve attention. `CLOG` records `__func__`, so the message about a field shorter than `minlen` will carry the name `readField` instead of `ReadParam`; its text and level stay. Also, any caller that passes 10 to one of the three text readers and quietly relies on getting digits would lose that check. That still has to be checked across the command handlers, and such a caller should validate the digits itself.

A test should pin both sides of the split. Through each of the three text readers, a non-digit field with a limit of 10 should return 0 and deliver its text, while 11 characters should still return 3. Through `ReadParam` with a limit of 10, "12345" should return 0 and "12a45" should return 3, which guards the rule that direct callers depend on.

@@ -63,7 +63,18 @@
     DataSizeOut = 0;
 }
 
-uint8_t ReadParam(uint16_t* length, uint16_t minLen, uint16_t maxLen)
+namespace {
+
+// What a field may contain. The limit alone cannot tell, since 10 suits a number and a short text
+// alike.
+enum class FieldKind {
+    Text,    // any characters; control characters become spaces
+    Number,  // decimal digits only
+};
+
+// Reads the next field into Param. Returns 0, 3 for a field that is too long or has a character
+// its kind refuses, or 0x40 for one shorter than minLen.
+uint8_t readField(uint16_t* length, uint16_t minLen, uint16_t maxLen, FieldKind kind)
 {
     // A limit of 0 means no limit of the caller's own.
     if (maxLen < 1 || maxLen > PARAM_MAX)
@@ -90,9 +101,7 @@
         CLOG(LOG_INFO, "count %d < minlen %d", count, minLen);
         return 0x40;
     }
-    // A limit of exactly 10 doubles as the mark of a numeric field, so a text reader given 10
-    // accepts digits only.
-    if (maxLen == 10) {
+    if (kind == FieldKind::Number) {
         for (uint16_t i = 0; i < count; ++i)
             if (!std::isdigit(static_cast<unsigned char>(Param[i])))
                 return 3;
@@ -104,6 +113,16 @@
     return 0;
 }
 
+} // namespace
+
+// Here a limit of exactly 10 doubles as the mark of a numeric field. Text readers that take their
+// limit from the caller go to readField instead, so that 10 is only a length for them.
+uint8_t ReadParam(uint16_t* length, uint16_t minLen, uint16_t maxLen)
+{
+    FieldKind kind = maxLen == 10 ? FieldKind::Number : FieldKind::Text;
+    return readField(length, minLen, maxLen, kind);
+}
+
 uint8_t ReadParamStr(char* text, uint16_t minLen)
 {
     // On an error `text` keeps its old content, unlike in the two readers below, which empty it
@@ -117,7 +136,7 @@
 uint8_t ReadParamStringAndClear(char* text, uint16_t maxLen)
 {
     text[0] = '\0';
-    uint8_t r = ReadParam(nullptr, 1, maxLen);
+    uint8_t r = readField(nullptr, 1, maxLen, FieldKind::Text);
     if (r == 0)
         std::strcpy(text, Param);
     return r;
@@ -126,7 +145,7 @@
 uint8_t ReadParamStringOrEmpty(char* text, uint16_t maxLen)
 {
     text[0] = '\0';
-    uint8_t r = ReadParam(nullptr, 0, maxLen);
+    uint8_t r = readField(nullptr, 0, maxLen, FieldKind::Text);
     if (r == 0)
         std::strcpy(text, Param);
     return r;
@@ -208,7 +227,8 @@
 uint8_t ReadPhone(char* text, uint16_t maxLen)
 {
     std::memset(text, 0, maxLen);
-    uint8_t r = ReadParam(nullptr, 0, maxLen);
+    // Text, because a phone may come with a plus, spaces or brackets; GetOnlyPhone drops the rest.
+    uint8_t r = readField(nullptr, 0, maxLen, FieldKind::Text);
     if (r)
         return r;
     GetOnlyPhone(Param, text, maxLen);
